hitBlockShowing has no test here, although walkers going home and bursting crawlers rely on it. Cover its contract: the code passed in decides the pieces and the sound, while the cell keeps its own code. Otherwise a mix-up of the two codes could go unnoticed.

The comment above the BlockHits fixture says that a test usually calls hitBlock or openGate directly, and hitBlockShowing is missing from that sentence because nothing here exercises it. The function differs from hitBlock in two respects. The pieces and the sound follow the code argument instead of the code in the grid, and the cell keeps its code afterwards. Walkers going home and bursting crawlers depend on both, so a regression would either remove a cell from the level or show and play the wrong thing.

The contract involves two codes, the cell's own and the shown one, so a useful test must make them differ and must make each of them recognisable. I use a row with a hard block, code 13, in cell (2, 3) and a whirlpool, WP or code 59, in cell (4, 3), and I hit each one while showing the other's code. Breaking a 13 plays EXPLOSIONFLYER and breaking a whirlpool plays FLUSHSOUND, so the order of the two names tells which code was used. Hitting only an empty cell would be weaker, because the cell's own code would then have no distinct sound to confuse with the shown one.

With the first hit at (86, 97) showing 59, I expect four pieces with code 59 and FLUSHSOUND, and cell (2, 3) must still hold 13. The second hit at (132, 90) shows 13, so it gives four pieces with code 13 and EXPLOSIONFLYER, and cell (4, 3) must still hold 59. If the function read the cell's own code, both the names and the piece codes would come out in the opposite order. If it emptied the cell as hitBlock does, the cell checks would find 34.

Walking the list from player()->next for eight objects and then requiring a null pointer fixes the number of pieces as well as their codes. I leave the pan unchecked, because hitBlockShowing takes no pan argument and its choice of pan is a separate question. Neither code is a counted block, so completing the level plays no part. The fixture comment has to name hitBlockShowing too, so that it describes the calls these tests make.

@@ -11,8 +11,8 @@
 namespace {
 
 // These tests break blocks and open gates on the headless host and check what is left behind.
-// Where a level is needed, play() loads it from a text grid, and then hitBlock or openGate is
-// usually called directly with playfield pixels, a cell being 33 by 30. The results are read back
+// Where a level is needed, play() loads it from a text grid, and then hitBlock, hitBlockShowing or
+// openGate is usually called directly with playfield pixels, a cell being 33 by 30. Results are read
 // from shared state: the grid cells, the object list, blocksLeft, the dying timer and the sound
 // record. Unless a test runs frames itself, new objects are still where they were made, so exact
 // positions can be compared.
@@ -73,6 +73,26 @@
     EXPECT_EQ(headless.playedSounds.at(1).pan, 10000);
 }
 
+// Each of the two cells is hit showing the other's code, so a mix-up of the codes swaps the results.
+TEST_F(BlockHits, AShownCodeGivesThePiecesAndTheSoundWhileTheCellKeepsItsOwn) {
+    play({"p0", "", "", ".. .. 13 .. WP"});
+    hitBlockShowing(2 * 33 + 20, 3 * 30 + 7, 59);
+    hitBlockShowing(4 * 33, 3 * 30, 13);
+    EXPECT_EQ(cell(2, 3), 13);
+    EXPECT_EQ(cell(4, 3), 59);
+    const GameObject* o = player()->next;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->kind, ObjectKind::Debris);
+        EXPECT_EQ(o->code, i < 4 ? 59 : 13);
+        o = o->next;
+    }
+    EXPECT_EQ(o, nullptr);
+    ASSERT_EQ(headless.playedSounds.size(), 2u);
+    EXPECT_EQ(headless.playedSounds[0].name, "FLUSHSOUND");
+    EXPECT_EQ(headless.playedSounds[1].name, "EXPLOSIONFLYER");
+}
+
 TEST_F(BlockHits, TheLastOfThreeCountedBlocksCompletesTheLevel) {
     play({"p0", "", "b0 b3 RB"});
     EXPECT_EQ(blocksLeft, 3);
